SetRunTag only copes with a time of day whose hour takes two places. Given "9:05:37" it leaves the old run tag standing, and given "9:05:37 AM" it builds a tag from the wrong characters, with a colon in it. That tag goes into work file names, so a program could open the wrong file. A time with a one-digit hour should give the same tag as its two-digit form. A text without two digits for both minutes and seconds should leave the tag as it was. Tags for times such as "14:05:37" must not change.

SetRunTag takes the minutes and seconds from fixed positions: two characters from position 3 and two from position 6, after checking only that the text has at least eight characters. That is right for "14:05:37", where the hour fills positions 0 and 1. It is wrong as soon as the hour is one digit, because everything behind it moves one place to the left.

There are two different failures. "9:05:37" has seven characters, so the length check returns and the run tag keeps its earlier value. "9:05:37 AM" has ten characters and passes the check, but position 3 then yields "5:" and position 6 yields "7 ". For QPAY the tag becomes "5:" where "05" is meant. The length check cannot catch this, since it says nothing about what the characters are.

This matters because the tag is part of a file name. QPAY calls SetRunTag with platform::TimeText() at start-up and then opens its two payment work files, so a stale or garbled tag leads straight to another file. TimeText probably always writes a two-digit hour, so I treat this as widening what SetRunTag accepts, not as repairing a failure that QPAY meets today.

I want the position of the minutes to depend on the hour. If the first character is a digit and the second is not, the hour is one digit and the minutes start at position 2; otherwise they start at 3, as now. The seconds always start three places after the minutes. A small helper, SplitTime, works this out and returns both parts, or an empty optional when either part is not two digits. With it, "9:05:37" and "9:05:37 AM" both give minutes "05" and seconds "37", so QPAY gets "05" and QCHK gets "0537", the same as for "09:05:37".

I considered putting a zero in front of a seven-character text and keeping the positions. That handles "9:05:37" but still misreads "9:05:37 AM", because the length does not tell how wide the hour is. I also considered splitting strictly at colons. That would turn away texts with another separator, such as "14.05.37", which the present positions read correctly, and nothing here calls for that. So I check the digits that go into the tag and leave the separators alone. The hour never reaches the tag, so AM or PM needs no treatment.

The digit check has one effect beyond the one-digit hour. A text of eight or more characters with something else in those places, such as "14:0x:37", gives "0x" to QPAY today; afterwards it leaves the tag as it was, just as a text that is too short does. " 9:05:37", with a blank for the missing digit, starts with a non-digit, so its minutes are still read from position 3 and the result stays "05". "14:05:3" is still refused, because the seconds lack their second digit. I do not check ranges: "14:75:37" passes, as it does now.

OpenPeriodBatch already spells out the same test for two digits on its period code. Since the time needs that test twice, I put it into one helper, TwoDigitsAt, and let OpenPeriodBatch use it at position 0 together with its own size check. The accepted codes stay the same: "07" gives period 7, while "7", " 7" and "7A" leave the period at 0 and are refused. The comment above SetRunTag has to change too, because its rule about texts under eight characters no longer holds.

A test should pin "14:05:37", "9:05:37", "9:05:37 AM" and " 9:05:37" for QPAY and QCHK, expecting "05" and "0537" from each. It should also set a known tag first and confirm that "", "14:05:3" and "14:0x:37" leave it untouched. For the period codes, "07" and the three refused forms are enough to show that the shared digit test behaves as the written-out one does.

@@ -1,10 +1,40 @@
 // The shared open routines and the run tag of the work files.
 #include "lib/frame/data_files.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "lib/frame/common_functions.h"
 #include "lib/frame/shared_state.h"
 #include "platform/errors/run_time_error.h"
 #include "platform/files/record_files.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has two digits at the 0-based position at.
+bool TwoDigitsAt(std::string_view text, std::size_t at) {
+  return text.size() >= at + 2 && IsDigit(text[at]) && IsDigit(text[at + 1]);
+}
+
+struct TimeParts {
+  std::string minutes;
+  std::string seconds;
+};
+
+// The minutes and seconds of a time of day, or nothing when either is not two digits. The hour
+// may have one digit: "9:05:37" is read like "09:05:37". What follows the seconds is ignored.
+std::optional<TimeParts> SplitTime(std::string_view timeText) {
+  bool oneDigitHour = timeText.size() >= 2 && IsDigit(timeText[0]) && !IsDigit(timeText[1]);
+  std::size_t minutesAt = oneDigitHour ? 2 : 3;
+  std::size_t secondsAt = minutesAt + 3;
+  if (!TwoDigitsAt(timeText, minutesAt) || !TwoDigitsAt(timeText, secondsAt)) return std::nullopt;
+  return TimeParts{std::string(timeText.substr(minutesAt, 2)),
+                   std::string(timeText.substr(secondsAt, 2))};
+}
+
+}  // namespace
 
 bool OpenDataFile(int number, std::string_view name, int recordLength,
                   std::source_location where) {
@@ -36,8 +66,7 @@
 bool OpenPeriodBatch(std::string_view periodCode) {
   // The code must be exactly two digits: "07" gives 7 and opens GLBKET07, while "7", " 7" and "7A"
   // leave period at 0 and are refused.
-  bool twoDigits = periodCode.size() == 2 && periodCode[0] >= '0' && periodCode[0] <= '9' &&
-                   periodCode[1] >= '0' && periodCode[1] <= '9';
+  bool twoDigits = periodCode.size() == 2 && TwoDigitsAt(periodCode, 0);
   int period = twoDigits ? (periodCode[0] - '0') * 10 + (periodCode[1] - '0') : 0;
   if (period < 1 || period > 36) {
     // A batch file of no period would be created beside the real ones.
@@ -64,13 +93,13 @@
 
 std::string RebuildJournalName() { return BuildDataFileName("APREBILD"); }
 
-// The minutes and seconds are taken by position from a text such as "14:05:37". That gives "05"
-// for QPRE and QPAY, and "0537" for QCHK, QLED and QVEW. A text under eight characters or any
-// other program code leaves the run tag as it was.
+// A text such as "14:05:37" gives "05" for QPRE and QPAY, and "0537" for QCHK, QLED and QVEW; so
+// does "9:05:37", with a one-digit hour. A text without two digits each for the minutes and the
+// seconds, or a program code not named below, leaves the run tag as it was.
 void SetRunTag(std::string_view programCode, std::string_view timeText) {
-  if (timeText.size() < 8) return;
-  std::string minutes(timeText.substr(3, 2));
-  std::string seconds(timeText.substr(6, 2));
+  std::optional<TimeParts> time = SplitTime(timeText);
+  if (!time) return;
+  const auto& [minutes, seconds] = *time;
   if (programCode == "QPRE" || programCode == "QPAY") {
     Shared().runTag = minutes;
   } else if (programCode == "QCHK" || programCode == "QLED" || programCode == "QVEW") {
